The NTS codec tests say much more about refused sizes than about the extreme values that are still legal. A parser or writer that is too strict near a limit could therefore turn away a valid server answer unnoticed. Please cover the legal extremes: eight cookies of the largest size, ports 1 and 65535, the largest NTP extension field both read and written, and an authenticator body with additional padding. Also cover three close misses: a three-byte port body, a maximum-length field cut short, and a field body one byte too long to write.

The codecs have documented limits. In `sntp/nts_records.h`, `NtsMaxCookieSize` is 1024 and `NtsMaxCookies` is 8. In `sntp/nts_extensions.h`, a field length counts its 4-byte header, is a multiple of 4, is at least 16, and may not exceed 65532 when written. A limit has two sides: the last legal value has to pass and the first illegal one has to fail. The tests around these limits lean towards the failing side, so I want to add the passing side where the headers state clearly what must happen.

The risk is a codec that is too strict. If someone tightened a comparison from greater-than to greater-or-equal, a refusal test would still pass, because the illegal value would still be refused. The damage would be that a conforming server gets rejected, which is hard to trace in the field. The library code stays as it is. I am only writing down behaviour that its headers already promise, so each new check should hold today.

Cookies come first. The existing cookie test ends by comparing the eighth kept cookie with 64 bytes of value 7, and 64 is far below the 1024-byte limit. I build an answer with `NtsMaxCookies` cookies of `NtsMaxCookieSize` bytes each, where cookie i is filled with the value i, and require all eight back unchanged. With its headers the answer is a little over 8 KB, well below `NtsKeMaxMessage`, so that separate bound cannot interfere. I use the named constants because the point is that the published limits are themselves legal.

Ports have a similar gap. The refusal list has a port record with body {0, 0}, which fails with "port 0", and that makes 1 the lowest usable port. At the other end, 65535 is simply the largest 16-bit value. The new test parses a port record with body {0x00, 0x01} and expects 1, then one with body {0xff, 0xff} and expects 65535. The second value also exposes any sign mistake when the two bytes are joined, since its top bit is set.

The length of the port body is checked from one side only. `PortShort` passes a one-byte body and expects the text "Port Negotiation record's body is 1 bytes". If the parser merely asked for at least two bytes, that case would still pass, while a body of {0, 1, 2} would quietly be read as port 1. I add that three-byte body as its own case and expect the same wording with 3 as the count. The wording follows the message that is already pinned for the short body.

For reading extension fields, the largest legal length is 65532, the highest multiple of 4 that a 16-bit length can hold. I place a 16-byte field straight after such a field, for two reasons. It shows that the parser continues correctly past a huge body, and it puts the end of the data at 65548, beyond the 16-bit range. If the position were ever kept in 16 bits, it would wrap to 12 there, and the test would notice.

The opposite case belongs in the table of bad lengths. A field that claims 65532 bytes while only 65528 are present should be refused with "65532 bytes where 65528 are left". The neighbouring `SecondBeyondEnd` entry already expects "where 16 are left", so the form of the message is settled and only the numbers are new. Together with the accepted field, this shows that a maximum length is refused because bytes are missing and not because the number is large.

Writing uses a table of body sizes with the expected field lengths, and the largest body there is 101 bytes. I add 65528, which with the header gives exactly 65532 and needs no padding. I also add 16, which gives 20: the first body size above the minimum field that is already aligned, where a writer that always pads would produce 24. The loop then reads each field back and compares every byte, so the large entry costs some 65 thousand cheap comparisons, which I consider acceptable in a unit test.

The over-long check uses 65530 body bytes, which is two more than the largest legal body. A limit set one byte too high, letting 65529 through, would go undetected. With 65529 bytes the header brings the total to 65533, which rounds up to 65536 and cannot be stored in 16 bits. I therefore add 65529 beside 65530 and keep the existing check. The comment has to explain both numbers, so I reword it to start from the one-byte step past the table's largest entry.

Take a faulty writer that refuses any body above 60000 bytes as a concrete example. Under the present lines, the table stops at 101 and the 65530-byte body is expected to throw, so this writer satisfies both. Under the new lines, the 65528-byte entry makes it throw inside the loop and the test fails. A correct writer returns 65532 bytes for the same input, and the parser hands back one field whose body is 65528 bytes of 0xee.

The authenticator body also has a legal shape that deserves its own test. Its header comment allows additional padding after the two padded parts, and the refusal cases next door only look at bodies that are too small. I use a 16-byte nonce, a 17-byte ciphertext with 3 bytes of padding, and 8 further zero bytes. The body is 48 bytes although the lengths need only 40, and the parts must come back as 16 and 17 bytes. A parser that insisted on an exact fit, or that took the rest of the body as ciphertext, would fail here.

One detail of the code needs care. `TNtpExtensionField` and `TNtsAuthenticator` hold spans into the caller's bytes, so every test that looks at a body has to keep the input in a named variable. Passing a temporary would leave the spans dangling after the call. The refusal cases do not have this concern, since they only look at the error. No new header is needed, because everything is built with `Record`, `Field`, `Cat` and the constants already included.

@@ -90,6 +90,34 @@
     // dropped.
     ASSERT_EQ(parsed.Cookies.size(), 8u);
     EXPECT_EQ(parsed.Cookies[7], Bytes(64, 7));
+}
+
+TEST(NtsKeAnswer, GrantsAsManyCookiesOfTheLargestSizeAsAreKept) {
+    // Both cookie bounds are met exactly, so nothing may be refused, dropped or shortened; cookie i
+    // is filled with byte i to tell them apart.
+    Bytes answer = Cat({Protocol, Aead});
+    for (std::uint8_t i = 0; i < NtsMaxCookies; ++i) {
+        answer = Cat({answer, Record(5, false, Bytes(NtsMaxCookieSize, i))});
+    }
+    answer = Cat({answer, End});
+    const TNtsKeAnswer parsed = ParseNtsKeAnswer(answer.data(), answer.size());
+    ASSERT_EQ(parsed.Cookies.size(), NtsMaxCookies);
+    for (std::uint8_t i = 0; i < NtsMaxCookies; ++i) {
+        EXPECT_EQ(parsed.Cookies[i], Bytes(NtsMaxCookieSize, i));
+    }
+}
+
+TEST(NtsKeAnswer, GrantsTheLowestAndTheHighestPort) {
+    // Port 0 is refused, so 1 and 65535 are the two ends of what a server may name.
+    const struct {
+        Bytes Body;
+        std::uint16_t Port;
+    } cases[] = {{{0x00, 0x01}, 1}, {{0xff, 0xff}, 65535}};
+    for (const auto& c : cases) {
+        const Bytes answer = Cat({Protocol, Aead, CookieA, Record(7, false, c.Body), End});
+        const TNtsKeAnswer parsed = ParseNtsKeAnswer(answer.data(), answer.size());
+        EXPECT_EQ(parsed.NtpPort, c.Port);
+    }
 }
 
 // One malformed answer: its test name, its bytes and a piece of text the thrown error must
@@ -149,6 +177,7 @@
         TRefusal{"ServerControl", Cat({Protocol, Aead, CookieA, Record(6, false, {'a', '\n'}), End}), "printable ASCII"},
         TRefusal{"ServerTwice", Cat({Protocol, Aead, CookieA, Record(6, false, {'a'}), Record(6, false, {'b'}), End}), "more than one NTPv4 Server"},
         TRefusal{"PortShort", Cat({Protocol, Aead, CookieA, Record(7, false, {1}), End}), "Port Negotiation record's body is 1 bytes"},
+        TRefusal{"PortLong", Cat({Protocol, Aead, CookieA, Record(7, false, {0, 1, 2}), End}), "Port Negotiation record's body is 3 bytes"},
         TRefusal{"PortZero", Cat({Protocol, Aead, CookieA, Record(7, false, {0, 0}), End}), "port 0"},
         TRefusal{"PortTwice", Cat({Protocol, Aead, CookieA, Record(7, false, {0, 1}), Record(7, false, {0, 2}), End}), "more than one NTPv4 Port"}),
     [](const auto& param) { return std::string(param.param.Name); });
@@ -204,6 +233,21 @@
     EXPECT_TRUE(ParseNtpExtensionFields({}).empty());
 }
 
+TEST(NtpExtensionFields, ReadsTheLargestFieldAndTheSmallestAfterIt) {
+    // 65532 is the largest multiple of 4 that the 16-bit length holds, and 16 the minimum. The
+    // second field ends at 65548, so positions must not be kept in 16 bits.
+    const Bytes data = Cat({Field(0x0204, 65532, 65528, 4), Field(0x0104, 16, 12, 5)});
+    const auto fields = ParseNtpExtensionFields(data);
+    ASSERT_EQ(fields.size(), 2u);
+    EXPECT_EQ(fields[0].Type, 0x0204);
+    ASSERT_EQ(fields[0].Body.size(), 65528u);
+    EXPECT_EQ(fields[0].Body[65527], 4);
+    EXPECT_EQ(fields[1].Type, 0x0104);
+    EXPECT_EQ(fields[1].Offset, 65532u);
+    ASSERT_EQ(fields[1].Body.size(), 12u);
+    EXPECT_EQ(fields[1].Body[0], 5);
+}
+
 struct TBadFields {
     const char* Name;
     Bytes Data;
@@ -232,17 +276,19 @@
                       TBadFields{"Zero", Field(0x0104, 0, 12), "0 bytes, fewer than 16"},
                       TBadFields{"Unaligned", Field(0x0104, 18, 14), "not a multiple of 4"},
                       TBadFields{"BeyondEnd", Field(0x0104, 40, 32), "40 bytes where 36 are left"},
+                      TBadFields{"LargestBeyondEnd", Field(0x0104, 65532, 65524), "65532 bytes where 65528 are left"},
                       TBadFields{"LeftOver", Cat({Field(0x0104, 16, 12), Bytes{0, 0}}), "2 bytes left over"},
                       TBadFields{"SecondBeyondEnd", Cat({Field(0x0104, 16, 12), Field(0x0204, 20, 12)}), "where 16 are left"}),
     [](const auto& param) { return std::string(param.param.Name); });
 
 TEST(NtpExtensionFields, WritingPadsToFourAndToTheMinimumAndReadsBack) {
     // Expected total: 4-byte header plus body, raised to 16 and rounded up to a multiple of 4; 13
-    // gives 17 then 20, and 101 gives 105 then 108.
+    // gives 17 then 20, and 101 gives 105 then 108. 16 gives 20 and takes no padding, nor does
+    // 65528, which gives 65532, the largest field there is.
     struct {
         std::size_t Body;
         std::size_t Length;
-    } cases[] = {{0, 16}, {5, 16}, {12, 16}, {13, 20}, {32, 36}, {101, 108}};
+    } cases[] = {{0, 16}, {5, 16}, {12, 16}, {13, 20}, {16, 20}, {32, 36}, {101, 108}, {65528, 65532}};
     for (const auto& c : cases) {
         Bytes out;
         AppendNtpExtensionField(out, 0x0304, Bytes(c.Body, 0xee));
@@ -256,8 +302,10 @@
         }
     }
     Bytes tooLong;
-    // 65530 body bytes plus the header make 65534, which rounds up to 65536 and no longer fits the
-    // 16-bit length.
+    // One byte more than the largest body above is already too much: 65529 body bytes plus the
+    // header make 65533, which rounds up to 65536 and no longer fits the 16-bit length. The same
+    // goes for 65530, which makes 65534.
+    EXPECT_THROW(AppendNtpExtensionField(tooLong, 0x0304, Bytes(65529, 1)), ENtsError);
     EXPECT_THROW(AppendNtpExtensionField(tooLong, 0x0304, Bytes(65530, 1)), ENtsError);
 }
 
@@ -276,6 +324,17 @@
     EXPECT_EQ(Bytes(parts.Ciphertext.begin(), parts.Ciphertext.end()), ciphertext);
 }
 
+TEST(NtsAuthenticatorBody, LeavesAdditionalPaddingOutOfBothParts) {
+    const Bytes nonce(16, 0x11), ciphertext(17, 0x22);
+    // The lengths need 4 + 16 + 20 = 40 bytes, 3 of them padding after the ciphertext; the last 8
+    // of the 48 are additional padding and belong to neither part.
+    const Bytes body = Cat({{0, 16, 0, 17}, nonce, ciphertext, Bytes(3, 0), Bytes(8, 0)});
+    ASSERT_EQ(body.size(), 48u);
+    const TNtsAuthenticator parts = ParseNtsAuthenticator(body);
+    EXPECT_EQ(Bytes(parts.Nonce.begin(), parts.Nonce.end()), nonce);
+    EXPECT_EQ(Bytes(parts.Ciphertext.begin(), parts.Ciphertext.end()), ciphertext);
+}
+
 TEST(NtsAuthenticatorBody, RefusesLengthsBeyondTheBody) {
     const Bytes cases[] = {
         {0, 16},                              // no room for the lengths
